The ROM-file tests check files that are exactly as long as their header needs, or shorter, but no file that is a little longer. The rule in rom_file_layout is also never tested directly. Please cover its edges: exact size, one byte short with and without CHR, trailing bytes, no PRG, the largest unit counts, and a size that is a multiple of 256 despite a header. The job should be shown to agree with that rule, and the runner should be shown to program files with trailing bytes correctly. This matters because the rule decides whether a cartridge gets erased.

What happens to a ROM file is settled by a small rule in rom_file_layout. A size that is a multiple of 256 means there is no header. Any other size means that bytes 4 and 5 of the header give the PRG and CHR sizes, and the file is usable when it has some PRG and at least 16 + PRG + CHR bytes. The job erases flash on the strength of that answer, so the boundaries of the rule deserve tests of their own.

The present cases reach the rule only through the job and the runner, and they approach the size boundary from one side. RomFileProgramsPrgAndChrFromTheHeaderSizes builds each file with exactly prg + chr data bytes. The refusal table has files that are too short, a file without PRG, a plain 32768-byte image and one file over 8 MiB. The runner test ends with the exact 40976-byte file. No file in these tests is slightly longer than its header needs, although "fewer bytes than" in the rule says that such a file is fine.

That gap hides a plausible mistake. If somebody turned the comparison into an equality, the 40976-byte file would still be accepted and the 40975-byte file would still be refused. A 40977-byte file tells the two versions apart. Such a file has to be programmed, and its extra byte does not belong to CHR.

The present check could not simply take such a file. It compares everything from file.begin() + 16 + prg to file.end() with the start of the CHR chip. For 40977 bytes that range is 8193 bytes, one more than the 8192 that the header gives to CHR. The last comparison would set the trailing byte against whatever the chip holds at offset 0x2000, which is probably still 0xFF. The end of the range has to come from the header instead of from the end of the file.

The multiple-of-256 half of the rule is the surprising one. With two PRG units, one CHR unit and 240 trailing bytes, the file is 16 + 40960 + 240 = 41216 bytes, which is 161 times 256. It begins with a valid header, yet the rule says that it has none, so the job should run the work-RAM test and leave the flash alone. With 239 trailing bytes it is 41215 bytes long and is an ordinary ROM file again. I want both neighbours in the tests, because together they pin the exact point where the meaning changes.

I test the rule itself first, in a table that needs no device. The exact file gives a header, PRG 32768, CHR 8192 and usable. One byte less changes only usable, and one byte more changes nothing. The same boundary without CHR lies at 32784 bytes. A file with zero PRG units is unusable however long it is. The largest counts, 255 and 255, give 4177920 and 2088960, which would expose any arithmetic done in too narrow a type.

For a file without a header I check only the header flag. The description of the struct gives a meaning to the sizes and to usable only when a header exists. Expecting particular values there would turn an accident into a requirement.

A table on the function alone is not enough, because the job could stop following it. In the refusal loop I therefore also ask the rule about each file that exists, and I require that the job's result is refused exactly when the rule reports a header that is not usable. The job loads at most kRomFileMax bytes, so the small helper that calls the rule caps the size in the same way. The file over 8 MiB then counts as 8388608 bytes, which is a multiple of 256, and this agrees with the ram_tested result that the table already expects.

The job's own tables grow by the cases that matter on the device. The programming test gets a number of trailing bytes per case and runs 1 and 239 extra bytes with CHR, and 1 extra byte without. In that last case the CHR chip has to stay blank, which shows that a stray byte is not mistaken for CHR data. The refusal test gets the 32783-byte file and the 41216-byte file. For the short one I match the two byte counts and leave out the rest of the sentence, since the counts are what this case is about.

The runner has its own check before the device is opened, so it needs the accepting side too. Today its last step only expects exit code 0 for the exact file. I run it with 0, 1 and 239 trailing bytes, each on a fresh cartridge, and compare the chips afterwards. An exit code alone would not show that the right bytes arrived. The fresh cartridge matters because all three files carry the same PRG and CHR, so data left from the first run would satisfy the later comparisons.

With the chip comparison needed in two tests, I move it into the fixture instead of copying it. It takes the file, reads the unit counts from bytes 4 and 5, and compares PRG at the start of the chip, the last 16 KiB of PRG at 0xFC000, and CHR or a blank CHR chip. It works out the sizes from the header bytes itself and does not call rom_file_layout, because a wrong rule would otherwise confirm itself. Every comparison made today stays. For files of exact size the CHR range is the same as before.

The loops also repeat the same opening: TearDown, SetUp, insert the flash-rom-file cartridge and write game.nes. Two of them must remember to delete the previous game.nes, because the folder survives the restart. One fixture function for the file and one for the whole opening put that trap in a single place. The refusing part of the runner test uses only the first of them, since it deliberately keeps one cartridge and requires an empty trace throughout.

I considered leaving the loops alone and adding separate tests for the longer files. That would mean another copy of the opening and another copy of the chip comparison, and the copies could drift apart. I also considered parameterized tests, but the tables with SCOPED_TRACE are how these tests are already written, and a second style would bring nothing here.

The test with a faulty CHR chip changes only in how it starts. Its stuck bit is computed from the file's own CHR byte, so the file must still be built before the cartridge is inserted, and the shared opening allows that order. I keep its narrower PRG comparison, because I have not checked whether the copy at 0xFC000 is programmed before or after the CHR chip fails. The program itself needs no change, since all the new expectations follow from the documented rule and from results that the tests already require.

@@ -60,6 +60,45 @@
     size_t n = 0;
     for (const auto& p : device.packets()) n += p.family == 14 && (p.sub == 6 || p.sub == 8);
     return n;
+  }
+
+  // Makes "game.nes" hold exactly `file`. An empty `file` leaves no "game.nes" at all: the folder
+  // outlives TearDown and SetUp, so the previous case's file would still be there otherwise.
+  void put_rom(const std::vector<uint8_t>& file) {
+    std::filesystem::remove(folder.path("game.nes"));
+    if (!file.empty()) write_whole_file(folder.path("game.nes"), file);
+  }
+  // Starts one case of a loop: the fixture restarted, a new "flash-rom-file" cartridge with
+  // `options` in the slot, and `file` as "game.nes".
+  void start_rom_case(const std::vector<uint8_t>& file,
+                      const vdev::CartridgeOptions& options = {}) {
+    TearDown();
+    SetUp();
+    insert("flash-rom-file", options);
+    put_rom(file);
+  }
+  // The chip ("prg" or "chr") holds only 0xFF bytes.
+  void expect_blank(const std::string& chip) {
+    SCOPED_TRACE(chip);
+    const auto& bytes = memory(chip);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+  }
+  // The chips hold the PRG and CHR data of `file`. The sizes are taken from its header bytes here,
+  // not from rom_file_layout, and bytes after the CHR data are not looked for on the chips.
+  void expect_programmed(const std::vector<uint8_t>& file) {
+    const uint32_t prg = file[4] * 0x4000u, chr = file[5] * 0x2000u;
+    const auto prg_first = file.begin() + 16;
+    const auto chr_first = prg_first + prg;
+    const auto& prg_chip = memory("prg");
+    EXPECT_TRUE(std::equal(prg_first, chr_first, prg_chip.begin()));
+    // Besides sitting at the start of the chip, the file's last 16 KiB of PRG must also be at chip
+    // offset 0xFC000, the 16 KiB just below 0x100000.
+    EXPECT_TRUE(std::equal(chr_first - 0x4000, chr_first, prg_chip.begin() + 0xFC000));
+    if (chr != 0) {
+      EXPECT_TRUE(std::equal(chr_first, chr_first + chr, memory("chr").begin()));
+    } else {
+      expect_blank("chr");
+    }
   }
 
   TempDir folder;
@@ -156,41 +195,73 @@
   return file;
 }
 
+// What rom_file_layout says about `file` as the job loads it: at most its first kRomFileMax bytes.
+RomFileLayout layout_of(const std::vector<uint8_t>& file) {
+  const size_t loaded = std::min<size_t>(file.size(), kRomFileMax);
+  return rom_file_layout(file.data(), static_cast<uint32_t>(loaded));
+}
+
+// The header gives the sizes whether or not the file can satisfy them; too few bytes or no PRG
+// make it unusable, too many do not.
+TEST(RomFileLayout, HeaderGivesTheSizesAndTheLengthDecidesUsable) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    RomFileLayout layout;
+  } cases[] = {
+      {"exact", rom_file(2, 1, 0xA000), {true, 32768, 8192, true}},
+      {"one byte short", rom_file(2, 1, 0xA000 - 1), {true, 32768, 8192, false}},
+      {"one byte over", rom_file(2, 1, 0xA000 + 1), {true, 32768, 8192, true}},
+      {"exact without CHR", rom_file(2, 0, 0x8000), {true, 32768, 0, true}},
+      {"one byte short without CHR", rom_file(2, 0, 0x8000 - 1), {true, 32768, 0, false}},
+      {"no PRG", rom_file(0, 1, 0x2000), {true, 0, 8192, false}},
+      {"largest counts", rom_file(255, 255, 255 * 0x6000), {true, 4177920, 2088960, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RomFileLayout layout = layout_of(c.file);
+    EXPECT_EQ(layout.header, c.layout.header);
+    EXPECT_EQ(layout.prg, c.layout.prg);
+    EXPECT_EQ(layout.chr, c.layout.chr);
+    EXPECT_EQ(layout.usable, c.layout.usable);
+  }
+}
+
+// With 240 trailing bytes the file is 41216 = 161 × 256 bytes long and counts as headerless
+// although it starts with a header; one byte fewer or more and the header counts again.
+TEST(RomFileLayout, AMultipleOf256BytesHasNoHeader) {
+  for (const size_t trailing : {239u, 240u, 241u}) {
+    SCOPED_TRACE(trailing);
+    EXPECT_EQ(layout_of(rom_file(2, 1, 0xA000 + trailing)).header, trailing != 240);
+  }
+  EXPECT_FALSE(layout_of(flash_image(32768)).header);
+}
+
 TEST_F(NesRomJobs, RomFileProgramsPrgAndChrFromTheHeaderSizes) {
   struct Case {
     uint8_t prg_units, chr_units;
+    uint32_t trailing;  // bytes after the data that the header asks for
     const char* sizes;
-  } cases[] = {{2, 1, "PRG: 32768 CHR: 8192\n"}, {2, 0, "PRG: 32768 CHR: 0\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sizes);
-    TearDown();
-    SetUp();
-    insert("flash-rom-file", {{"erase-polls", "0"}});
-    // One PRG unit is 16 KiB and one CHR unit 8 KiB, so the case with units 2 and 1 has PRG 32768
-    // and CHR 8192, matching the printed sizes.
+  } cases[] = {
+      {2, 1, 0, "PRG: 32768 CHR: 8192\n"},   {2, 0, 0, "PRG: 32768 CHR: 0\n"},
+      {2, 1, 1, "PRG: 32768 CHR: 8192\n"},   {2, 0, 1, "PRG: 32768 CHR: 0\n"},
+      {2, 1, 239, "PRG: 32768 CHR: 8192\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sizes) + "trailing: " + std::to_string(c.trailing));
+    // One PRG unit is 16 KiB and one CHR unit 8 KiB, so the cases with units 2 and 1 have PRG 32768
+    // and CHR 8192, matching the printed sizes; trailing bytes do not change them.
     const uint32_t prg = c.prg_units * 0x4000u, chr = c.chr_units * 0x2000u;
-    const auto file = rom_file(c.prg_units, c.chr_units, prg + chr);
-    write_whole_file(folder.path("game.nes"), file);
+    const auto file = rom_file(c.prg_units, c.chr_units, prg + chr + c.trailing);
+    start_rom_case(file, {{"erase-polls", "0"}});
     RomFileResult result{};
     const std::string out = captured([&] { result = flash_rom_file_run("game.nes"); });
     EXPECT_EQ(result, RomFileResult::programmed) << out;
     EXPECT_NE(out.find(c.sizes), std::string::npos) << out;
     // The "Erase." line shows up only when the file carries CHR data.
     EXPECT_EQ(out.find("\nErase.\n") != std::string::npos, chr != 0);
-    const auto& prg_chip = memory("prg");
-    EXPECT_TRUE(std::equal(file.begin() + 16, file.begin() + 16 + prg, prg_chip.begin()));
-    // Besides sitting at the start of the chip, the file's last 16 KiB of PRG must also be at chip
-    // offset 0xFC000, the 16 KiB just below 0x100000.
-    EXPECT_TRUE(std::equal(file.begin() + 16 + prg - 0x4000, file.begin() + 16 + prg,
-                           prg_chip.begin() + 0xFC000));
-    const auto& chr_chip = memory("chr");
-    if (chr != 0) {
-      EXPECT_TRUE(std::equal(file.begin() + 16 + prg, file.end(), chr_chip.begin()));
-    } else {
-      // With no CHR in the file, the CHR chip keeps only 0xFF bytes.
-      EXPECT_TRUE(
-          std::all_of(chr_chip.begin(), chr_chip.end(), [](uint8_t b) { return b == 0xFF; }));
-    }
+    // With no CHR in the header, the CHR chip keeps only 0xFF bytes.
+    expect_programmed(file);
   }
 }
 
@@ -213,6 +284,11 @@
       {"one byte short of 16 + PRG + CHR", rom_file(2, 1, 0xA000 - 1), RomFileResult::refused,
        "The file holds 40975 bytes, but its header needs 40976 (16 + PRG 32768 + CHR 8192); "
        "nothing erased.\n"},
+      {"one byte short without CHR", rom_file(2, 0, 0x8000 - 1), RomFileResult::refused,
+       "The file holds 32783 bytes, but its header needs 32784"},
+      // 16 + 40960 + 240 = 41216 bytes, a multiple of 256: the header does not count.
+      {"a header, but a multiple of 256 bytes", rom_file(2, 1, 0xA000 + 240),
+       RomFileResult::ram_tested, "0x00 pass\n"},
       {"no PRG", rom_file(0, 1, 0x2000), RomFileResult::refused,
        "The header gives no PRG data; nothing erased.\n"},
       {"over 8 MiB", rom_file(2, 0, 0x800000), RomFileResult::ram_tested,
@@ -220,21 +296,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    insert("flash-rom-file");
-    // The folder outlives TearDown and SetUp, so the previous case's game.nes is removed first;
-    // otherwise the "missing file" case would find one.
-    std::filesystem::remove(folder.path("game.nes"));
-    if (!c.file.empty()) write_whole_file(folder.path("game.nes"), c.file);
+    start_rom_case(c.file);
     RomFileResult result{};
     const std::string out = captured([&] { result = flash_rom_file_run("game.nes"); });
     EXPECT_EQ(result, c.result);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(flash_commands(), 0u);
-    for (const char* chip : {"prg", "chr"}) {
-      const auto& bytes = memory(chip);
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+    for (const char* chip : {"prg", "chr"}) expect_blank(chip);
+    // The job refuses exactly the files whose header rom_file_layout calls unusable.
+    if (!c.file.empty()) {
+      const RomFileLayout layout = layout_of(c.file);
+      EXPECT_EQ(c.result == RomFileResult::refused, layout.header && !layout.usable);
     }
   }
 }
@@ -243,8 +315,6 @@
 TEST_F(NesRomJobs, RomFileWithAFaultyChrChipReportsTheVerifyFailure) {
   for (const char* fault : {"chr-protected", "chr-stuck-bit"}) {
     SCOPED_TRACE(fault);
-    TearDown();
-    SetUp();
     const auto file = rom_file(2, 1, 0xA000);
     // The file's CHR byte at CHR offset 0x10 sits after the 16-byte header and the 0x8000 bytes of
     // PRG.
@@ -252,9 +322,8 @@
     // The option is built from offset 0x10, 0xFF and the complement of the file's byte there; e.g.
     // a file byte 0x0F gives "0x10:0xFF:240".
     const std::string stuck = "0x10:0xFF:" + std::to_string(chr_byte ^ 0xFF);
-    insert("flash-rom-file", {{"erase-polls", "0"},
-                              {fault, std::string(fault) == "chr-protected" ? "yes" : stuck}});
-    write_whole_file(folder.path("game.nes"), file);
+    start_rom_case(file, {{"erase-polls", "0"},
+                          {fault, std::string(fault) == "chr-protected" ? "yes" : stuck}});
     RomFileResult result{};
     captured([&] { result = flash_rom_file_run("game.nes"); });
     EXPECT_EQ(result, RomFileResult::verify_failed);
@@ -283,8 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder.path("game.nes"));
-    if (!c.file.empty()) write_whole_file(folder.path("game.nes"), c.file);
+    put_rom(c.file);
     std::string out, err;
     // Exit code 2 marks a refusal; its reason goes to stderr and nothing is printed to stdout.
     EXPECT_EQ(run_cli({"flash-rom-file", "game.nes"}, &out, &err), 2);
@@ -292,10 +360,18 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(device.trace().empty());
   }
-  // Exactly 16 + PRG + CHR bytes is a whole file.
-  write_whole_file(folder.path("game.nes"), rom_file(2, 1, 0xA000));
-  // The 40976-byte file that is refused at one byte shorter is accepted with exit 0.
-  EXPECT_EQ(run_cli({"flash-rom-file", "game.nes"}), 0);
+  // Exactly 16 + PRG + CHR bytes is a whole file, and a longer one is no worse: the 40976-byte file
+  // that is refused at one byte shorter is accepted with exit 0, as it is with trailing bytes.
+  for (const size_t trailing : {0u, 1u, 239u}) {
+    SCOPED_TRACE(trailing);
+    const auto file = rom_file(2, 1, 0xA000 + trailing);
+    // The files share their PRG and CHR data, so each gets a blank cartridge of its own; the
+    // chips would otherwise hold the right bytes from the run before.
+    start_rom_case(file);
+    std::string out, err;
+    EXPECT_EQ(run_cli({"flash-rom-file", "game.nes"}, &out, &err), 0) << out << err;
+    expect_programmed(file);
+  }
 }
 
 // A job that prints what the device answered is not done when an answer never came: the runner
